When an option-parsing test fails, its output says too little. A refused case is named only by its first argument, and an accepted command line that is unexpectedly refused does not show the parser's error text. An error left by an earlier parse can also hide a refusal that writes none. Failures should show the whole command line and that parse's own error.

The Parse helper returns a plain bool, so an assertion on it can only report true or false. When a command line that should be accepted is refused, ParseOptions has already written the explanation into err, but the helper does not pass it on to the assertion. In the loop over bad command lines, the only hint is bad[0]. For the case with --watch, --replay and r.rpl, a failure prints just --watch, which reads as if that option alone were the problem, when it is the combination that must be refused.

The second weakness is in the err check. The loop creates a new Options b for each case, but err is not declared there, so the same string is passed to every parse and the helper never empties it. Once one refusal has left text in it, EXPECT_FALSE(err.empty()) passes for a later case even if ParseOptions returns false without writing anything. The header promises a message in error on a bad command line, so the check should test that promise separately for each case.

I make Parse return testing::AssertionResult. EXPECT_FALSE and ASSERT_TRUE accept it just as they accept a bool, so the existing assertions keep their form and gain the message without a suffix on each one. Appending << err at every call would repeat the same text and would be easy to forget in a new case. The helper also clears err before it calls ParseOptions, which covers the loop and any other caller at once. A small function joins the arguments with spaces, and both the helper and the loop's second check use it. The helper builds that line before the call, because ParseOptions receives a writable argv and the message should show what was passed in.

If the case with --package-game and MyGame were wrongly accepted, the output today would name only --package-game. With the new return value it says "accepted: orvane --package-game MyGame". If a valid line such as --watch --headless were refused, the assertion today would report only false. It would then say "refused: orvane --watch --headless", followed by the error text on the next line. A refusal without any text fails the second check, and that check names its own arguments, without the program name.

What counts as accepted or refused does not change, and neither does the wording that the tests require. Clearing err is the only thing that makes a check stricter, and it asks for no more than the header already states. If a bad line is accepted, both checks in the loop will probably fail together, since err then most likely stays empty. That is acceptable, because the first message already says that the line was accepted. The comment about bad[0] has to change, since bad[0] no longer identifies the case.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// The arguments joined with spaces, to name a case in a failure message.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // The vector is taken by value, so inserting the program name at the front does not change the
 // caller's list. ParseOptions takes argc/argv as main gets them, so the const string literals are
-// cast to char** for the call.
-bool Parse(std::vector<const char*> args, Options& o, std::string& err) {
+// cast to char** for the call. The result carries the command line, and the error text when it was
+// refused, so a failed assertion prints them. err is emptied first: it holds this parse's text only.
+testing::AssertionResult Parse(std::vector<const char*> args, Options& o, std::string& err) {
   args.insert(args.begin(), "orvane");
-  return ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, err);
+  const std::string line = CommandLine(args);  // before the call, which gets a writable argv
+  err.clear();
+  if (ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, err))
+    return testing::AssertionSuccess() << "accepted: " << line;
+  return testing::AssertionFailure() << "refused: " << line << "\nerror: " << err;
 }
 
 TEST(Options, Parsing) {
@@ -79,10 +94,10 @@
                                        {"--watch", "--replay", "r.rpl"},
                                        {"--package-game", "MyGame"}}) {  // and where the bundles go?
     Options b;
-    // bad[0] names the failing case in the test output. err is checked only for being non-empty,
-    // not for its wording.
-    EXPECT_FALSE(Parse(bad, b, err)) << bad[0];
-    EXPECT_FALSE(err.empty());
+    // Parse names the whole command line in the test output. err is checked only for being
+    // non-empty, not for its wording.
+    EXPECT_FALSE(Parse(bad, b, err));
+    EXPECT_FALSE(err.empty()) << "no error text for: " << CommandLine(bad);
   }
   // Headless, nothing would end the run and take the screenshot: refused with a hint.
   Options shot;
